The check for names that Windows reserves for devices is harder to read than the rule behind it. It walks three name tables with hand-written loops, one nested in another. It folds letter case inside each comparison. The digits 1 to 9 are tested as a character range, while the superscripts that mean the same thing come from a table. Please simplify it so that the reserved names and their numbers read as plain lists and the check reads as the rule. Which names count as devices must stay exactly as it is today.

The device check takes the part of the name before the first dot, drops trailing spaces and then asks whether what is left is a name Windows keeps. The trimming is short and clear. The matching after it is not: one loop runs over kDeviceNames, a second runs over kNumberedDevices, and inside the second sit a prefix test, a range test on one character and a third loop over kSuperscriptDigits. The rule itself is a single sentence, and a reader has to rebuild it from three separate return true branches and one continue.

Two things cause this. First, case is folded at the point of comparison. equalsUpper compares a text with an upper-case entry character by character, so no standard search fits the tables and every lookup needs its own loop. Second, the numbers that COM and LPT take are split over two forms: '1' to '9' live in a condition, the three superscripts in an array. Both mean "a valid device number", yet they are tested in different ways.

So I fold the case once, up front. upperCase returns an upper-case copy of the stem, and from there every comparison is plain equality between string views. That lets one small contains template, built on std::find, serve all three tables, and upper and equalsUpper are no longer needed. The template is parameterised on the array size because the tables have 4, 2 and 12 entries.

The numbers become one table, kDeviceNumbers, which holds "1" to "9" followed by the three superscripts in UTF-8. An alternative is to keep the range test and only replace the loops, but then the last condition would still mix two kinds of test for one idea. Twelve short entries are easy to check against the rule by eye. I also reword the comment above the tables, because "a digit" leaves open whether 0 counts, and it does not.

The prefix length needs care. The present code takes device.size() inside the loop, so it works for each entry separately. The new code cuts the text before it knows which entry matches, so it needs one length for both. kNumberedDeviceBytes is derived from the first entry of kNumberedDevices, which avoids a bare 3. This relies on COM and LPT having the same length, which they do. A future entry of another length would need more than an extra table row, but Windows has no such numbered name in this rule.

The other risk is substr with a start beyond the end, which throws std::out_of_range. For a stem such as "ab", numbered.substr(0, kNumberedDeviceBytes) is safe and gives "AB", because the count is clipped. The second call, substr(kNumberedDeviceBytes), would throw on a two-byte text. It only runs when the first contains succeeds, though, and that requires a full three-byte match, so the short-circuit of && guards it. I leave a comment there, since swapping the two operands would look harmless. An empty stem, as in ".txt", takes the same safe path and gives false.

Take "Com1.tar.gz". Today the stem is "Com1", no entry of kDeviceNames has its length, the COM entry matches "Com" through equalsUpper, and number is "1", which falls in the range, so the answer is true. With the new code the stem is folded to "COM1", which is not in kDeviceNames; "COM" is in kNumberedDevices and "1" is in kDeviceNumbers, so the answer is again true.

Take "lpt0" as the opposite case. Today the LPT entry matches and number is "0", which lies below '1' and equals no superscript, so the loops run out and the answer is false. Under the new code "LPT" is found but "0" is not in the number table, which is also false. "COM" alone leaves an empty number and "COM10" leaves "10", and neither passes under the old or the new form. The superscripts survive the folding untouched, because upperCase changes only bytes from 'a' to 'z' and their UTF-8 bytes lie outside that range.

The cost is one string copy of the stem per check. portableNameProblem serves the dialogs where a user names a preset or a script, so a short copy per entered name does not matter. Reusing std::toupper instead of the explicit 'a' to 'z' test would be shorter, but it depends on the current locale, and the present folding deliberately or not is plain ASCII. I keep it that way so that the result cannot vary with the environment.

Nothing changes for callers, so the existing tests of portableNameProblem should hold as they are. The cases worth pinning down are those at the edges of the tables: a mixed-case name with several extensions, COM and LPT with 0, with 9, with two digits and with nothing behind them, each superscript, a stem shorter than three bytes, and a name that starts with a dot. A reserved stem with spaces before the dot, such as "nul .txt", belongs there too, since the trimmed stem is what gets folded.

@@ -2,6 +2,7 @@
 
 #include "foundation/AM_STD.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,11 +16,15 @@
 // What Windows takes in no file name, beside the separators and control
 // characters.
 constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
-// The device names Windows keeps, upper case; COM and LPT take a digit or a
-// superscript one to three (UTF-8) behind them.
+// The device names Windows keeps, upper case. COM and LPT are devices only
+// with one of kDeviceNumbers behind them: 1 to 9 or a superscript one to
+// three (UTF-8).
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
-constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Bytes of COM or LPT; the number stands behind them.
+constexpr size_t kNumberedDeviceBytes = kNumberedDevices.front().size();
+constexpr std::array<std::string_view, 12> kDeviceNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isControl(unsigned char c)
 {
@@ -45,19 +50,20 @@
     return nullptr;
 }
 
-char upper(char c)
+// A copy of the text with a to z in upper case, whatever the locale.
+std::string upperCase(std::string_view text)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
 }
 
-bool equalsUpper(std::string_view text, std::string_view upperCase)
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view text)
 {
-    if (text.size() != upperCase.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (upper(text[i]) != upperCase[i])
-            return false;
-    return true;
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Whether Windows takes the name for a device: its part before the first
@@ -67,20 +73,13 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const std::string_view device : kDeviceNames)
-        if (equalsUpper(stem, device))
-            return true;
-    for (const std::string_view device : kNumberedDevices) {
-        if (stem.size() < device.size() || !equalsUpper(stem.substr(0, device.size()), device))
-            continue;
-        const std::string_view number = stem.substr(device.size());
-        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
-            return true;
-        for (const std::string_view superscript : kSuperscriptDigits)
-            if (number == superscript)
-                return true;
-    }
-    return false;
+    const std::string device = upperCase(stem);
+    if (contains(kDeviceNames, device))
+        return true;
+    // The prefix is tested first: its match keeps the second substr in range.
+    const std::string_view numbered(device);
+    return contains(kNumberedDevices, numbered.substr(0, kNumberedDeviceBytes)) &&
+           contains(kDeviceNumbers, numbered.substr(kNumberedDeviceBytes));
 }
 
 // Null when the name stands on Windows too, else the reason.
